When a batch progress check in the progress table tests fails, the output doesn't say which rule broke: several checks have identical text, and the arithmetic is at best in a trailing comment. Each batch percent check should explain its expected value in the failure output, so a broken run can be understood without opening the source.

The two-range test drives `first` and `second` through five reports and compares `seen.batch.back()` with an expected pair after each one. Three of those five checks have exactly the same text, because all of them expect `Downloading` with `Percent(20)`, so on failure only the line number tells them apart. The stage is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it. The sums `41 / 2` and `(40+90)/2` are source comments and never reach the output.

I want each of these checks to stream a short message with the rule and the numbers behind it. A helper that does the comparison would remove some repetition, but failures would then point at the helper's line unless it also carried a trace. Printers for the pair would make the values readable but would still not say why 20 is expected. Streaming onto `EXPECT_EQ` keeps the location and needs nothing new.

Suppose a cut's entry could go down. After `first` reports 30, the batch would show 15 instead of 20. Today the second check fails with the same expression text as the first. With the message it also says that a keeps its 40 after reporting 30. Suppose instead that the mean were rounded to nearest. The third check would get 21 for 41 / 2, and its message would give the expected floor of that sum. The last message has to say that b's 90 was reported while processing, since the final `Downloading` report carries no percent and 65 looks odd without that.

The test with three ranges has the same gap: `Percent(33)` is the floor of 100 / 3, and nothing there says so. The two trailing comments become redundant once their sums are in the messages, so they move there. Expected values, report order and the comparisons themselves stay as they are, so the tests pin down the same behaviour and only their failure text differs.

@@ -34,15 +34,20 @@
   auto first = table.for_range("a", 0);
   auto second = table.for_range("b", 1);
   first(JobStage::Downloading, 40, 1234, 720);
-  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(20)}));
+  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(20)}))
+      << "a is at 40 and b has not started: 40 / 2";
   first(JobStage::Downloading, 30, std::nullopt, std::nullopt);
-  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(20)}));
+  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(20)}))
+      << "a keeps its 40 after reporting 30: 40 / 2";
   second(JobStage::Downloading, 1, std::nullopt, std::nullopt);
-  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(20)}));  // 41 / 2
+  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(20)}))
+      << "a is at 40 and b at 1: floor of 41 / 2";
   second(JobStage::Processing, 90, std::nullopt, std::nullopt);
-  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Processing, Percent()}));
+  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Processing, Percent()}))
+      << "the batch shows no percent while b is processing";
   second(JobStage::Downloading, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(65)}));  // (40+90)/2
+  EXPECT_EQ(seen.batch.back(), (std::pair{JobStage::Downloading, Percent(65)}))
+      << "b keeps the 90 it reported while processing: (40 + 90) / 2";
 
   // Every report reaches the per-range callback unchanged.
   ASSERT_EQ(seen.ranges.size(), 5u);
@@ -64,7 +69,8 @@
   Seen seen;
   auto table = table_for(seen, 3);
   table.for_range("a", 0)(JobStage::Downloading, 100, std::nullopt, std::nullopt);
-  EXPECT_EQ(seen.batch.back().second, Percent(33));
+  EXPECT_EQ(seen.batch.back().second, Percent(33))
+      << "a is at 100 and the two unstarted ranges at 0: floor of 100 / 3";
 }
 
 }  // namespace
